The tracking generator tests leave gaps around its limits and its start-up. No entry sits exactly on a limit of the level or offset range. No offset is typed into the panel, and nothing checks the level and offset that a fresh start sends. Nor does anything check that the generator's fields, arrows and output button are unusable in analyzer mode, or what leaving generator mode does when the output is already off. A wrong limit or a dead offset field could pass unnoticed. Please cover these cases and the order of the command lists, keeping the existing checks.

The table of typed entries checks each text against the level range, -59 to 0, and the offset range, -99 to 99. Its rows are either beyond a limit, like "-75" for the level and "150" for both, or well inside the range, like "-12.5". No row sits exactly on -59, -99 or 99. A clamp that is off by one on the inner side would still be caught by the rows beyond the limits, but an exact limit treated as invalid would not be.

I therefore want rows for the limits themselves and for halves next to them. For example, "-59.5" must give "-59" as a level, because it is clamped, and "-60" as an offset, because halves go to the even number. "-58.5" must give "-58" in both columns. "98.5" gives "0" as a level and "98" as an offset. These results follow from the declared rule: clamp first, then take the nearest whole number with halves to even.

I leave out an entry such as "-0.5". The declared rule says that its value is zero, but it does not say whether the text carries a minus sign. A test should not decide that by accident. The same rule covers a text without a number, and the "abc" row already checks that, so it needs no second row.

The panel test proves the order of commands by the text that goes out on the line. The functions that build these lists, TGCommands and LeaveTGCommands, can be checked directly without a panel, a session or a clock. With the output off the list is start, level, offset. With the output on, the output command comes between start and level. Leaving is output off, then exit. When such a check fails, it points at the list itself and not at some step between a button and the line.

GeneratorCommand has a defaulted operator==, so the vectors compare directly. I pass the range constants as arguments but write -59, 99, 0 and -99 as the expected values. The check then fails if somebody moves a limit without meaning to, whereas constants on both sides would move together and hide it.

At present the panel test goes straight into generator mode after its first lines. It then finds cmdTGON enabled, but never asks whether that button was disabled before. A panel that enabled the generator's controls all the time would satisfy that check. I add a small lambda over the two fields, the two spinners and cmdTGON, and call it before the mode click, after it, and after generator mode is left.

cmdNormal stays out of that lambda on purpose. The rest of the panel test probably relies only on Normalize having no effect while the output is off, and not on whether its button is enabled then. I do not want to fix that detail. In analyzer mode I click cmdNormal and cmdTGON and expect no command at all. After leaving, the existing check that cmdNormal is disabled stays, and the centre field and span spinner must be usable again, since generator mode disables the centre field.

Leaving is checked today with the output on, where the line gets GEN:MDE OFF and then GEN:EXIT. The last lines of the test end in generator mode with the output switched off again, which is a convenient place for the other case. I expect the last command to be GEN:EXIT and Mode() to be false. I do not demand the full list there, because a redundant output-off command is harmless and the header only promises that the output does not stay on.

The start-up values need a session in which nothing has been entered, so I give them a test of their own instead of stretching the long one. The generator's header sets the level to kTGDefaultLevel, which is -50, and the offset to 0. Clicking cmdTGMode and cmdTGON must therefore send GEN:DISP, then GEN:DISP, GEN:MDE ON, GEN:LEV -50 and GEN:OFF +00. The repeated GEN:DISP is the same pattern that the existing check for queued clicks expects. The price of the separate test is a second copy of the short lambda that waits for pending jobs. Moving it into the shared fixture would touch another file for four lines.

In the same test I step the offset down once and up once. From 0 this gives GEN:OFF -01 and then GEN:OFF +00, so the sign is checked on both sides of zero. I do not step the level spinner. Its position at start-up probably matches the level field, but that still has to be checked before a test relies on it.

Then come the typed entries, each ended with Enter while the output is on. Typing "150" into txtTGOffset must send GEN:OFF +99 with the level still at GEN:LEV -50, and "-120" must send GEN:OFF -99. Typing "-75" into txtTGLevel must send GEN:LEV -59 and leave the offset at -99. If the offset field were not connected, or if it used the level's range, the first row with "-75" would fail, because -75 is a valid offset and would be cut to -59 as a level. Each row lists both commands, so an entry in one field that disturbs the other is caught as well.

The last typed rows are "-30.5", which becomes -30, and "12.5", which becomes 12, so rounding is also checked through the panel for both fields. At the end I compare Level() and Offset() with -30 and 12, because the session must hold the same values that it sent. None of this changes the program, and every check that exists today stays as it is. I also extend the opening comment, so that it mentions the defaults and the usable controls that the file now covers.

@@ -1,4 +1,5 @@
-// What the panel puts out: the tracking generator's entries and the commands each action sends,
+// What the panel puts out: the tracking generator's defaults, its entries, when its controls are
+// usable and the commands each action sends,
 // and Shutter and Print with the JPEG file and what a failing capture or print says.
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +19,8 @@
 {
     struct Case { const char *typed, *level, *offset; };
     const Case cases[] = {{"5", "0", "5"},   {"-75", "-59", "-75"}, {"-12.5", "-12", "-12"},  {"-13.5", "-14", "-14"},
+                          {"0", "0", "0"},   {"-59", "-59", "-59"}, {"-99", "-59", "-99"},    {"99", "0", "99"},
+                          {"98.5", "0", "98"}, {"99.4", "0", "99"}, {"-58.5", "-58", "-58"},  {"-59.5", "-59", "-60"},
                           {"abc", "0", "0"}, {"150", "0", "99"},    {"-100.4", "-59", "-99"}, {"20.6", "0", "21"}};
     for (const auto &c : cases) {
         EXPECT_EQ(NormalizeTGText(c.typed, -59, 0), c.level) << c.typed;
@@ -25,6 +28,19 @@
     }
 }
 
+// The lists behind the panel's actions: the output goes on before the level and offset are set,
+// and off before generator mode is left.
+TEST(TGCommandLists, PutTheOutputOnBeforeItsSettingsAndOffBeforeTheExit)
+{
+    using What = GeneratorCommand::What;
+    using List = std::vector<GeneratorCommand>;
+    EXPECT_EQ(TGCommands(false, kTGLevelLowest, kTGOffsetHighest),
+              (List{{What::Start}, {What::Level, -59}, {What::Offset, 99}}));
+    EXPECT_EQ(TGCommands(true, kTGLevelHighest, kTGOffsetLowest),
+              (List{{What::Start}, {What::Output, 1}, {What::Level, 0}, {What::Offset, -99}}));
+    EXPECT_EQ(LeaveTGCommands(), (List{{What::Output, 0}, {What::Exit}}));
+}
+
 TEST_F(PanelTest, EachTrackingGeneratorActionSendsItsCommandsInOrder)
 {
     Load();
@@ -32,8 +48,17 @@
         RunUntil([&] { return !session->Line().JobsPending(); }, 5s);
         return Sent();
     };
+    const auto generatorControls = [&](bool enabled) {
+        for (const char *name : {"txtTGLevel", "updTGLevel", "txtTGOffset", "updTGOffset", "cmdTGON"})
+            EXPECT_EQ(Find<QWidget>(name)->isEnabled(), enabled) << name;
+    };
+    generatorControls(false);
+    Click("cmdNormal");
+    Click("cmdTGON");
+    EXPECT_EQ(sent(), Commands{}) << "in analyzer mode the generator's buttons send nothing";
     Click("cmdTGMode");
     EXPECT_EQ(sent(), Commands{"GEN:DISP"});
+    generatorControls(true);
     EXPECT_EQ(Find("cmdTGMode")->text(), "SA  Mode");
     EXPECT_TRUE(Find("cmdTGON")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("txtCenterFreq")->isEnabled());
@@ -60,6 +85,9 @@
     EXPECT_EQ(Find("cmdTGON")->text(), "ON");
     EXPECT_EQ(Find("cmdTGMode")->text(), "TG Mode");
     EXPECT_FALSE(Find("cmdNormal")->isEnabled());
+    generatorControls(false);
+    EXPECT_TRUE(Find<QLineEdit>("txtCenterFreq")->isEnabled());
+    EXPECT_TRUE(Find<Spinner>("updSpan")->isEnabled());
     EXPECT_TRUE(Find<Spinner>("updRBW")->isEnabled()) << "enabled whatever the span until the span moves";
 
     // Clicks while the commands before them are still on the line go out after them, whole.
@@ -68,6 +96,44 @@
     Click("cmdTGON");
     EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:DISP", "GEN:MDE ON", "GEN:LEV -00", "GEN:OFF +01", "GEN:MDE OFF"}));
     EXPECT_FALSE(session->Generator().Output());
+
+    Click("cmdTGMode");  // leaving with the output off already
+    const Commands left = sent();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.back(), "GEN:EXIT");
+    EXPECT_FALSE(session->Generator().Mode());
+}
+
+TEST_F(PanelTest, TheGeneratorStartsAtItsDefaultsAndTypedEntriesStayInTheirRanges)
+{
+    Load();
+    auto sent = [&] {
+        RunUntil([&] { return !session->Line().JobsPending(); }, 5s);
+        return Sent();
+    };
+    Click("cmdTGMode");
+    Click("cmdTGON");
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:DISP", "GEN:MDE ON", "GEN:LEV -50", "GEN:OFF +00"}));
+    Find<Spinner>("updTGOffset")->ClickDown();
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -50", "GEN:OFF -01"}));
+    Find<Spinner>("updTGOffset")->ClickUp();
+    EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", "GEN:LEV -50", "GEN:OFF +00"}));
+
+    // One entry after the other: the field not typed in keeps its value.
+    struct Case { const char *field, *typed, *level, *offset; };
+    const Case cases[] = {{"txtTGOffset", "-75", "GEN:LEV -50", "GEN:OFF -75"},
+                          {"txtTGOffset", "150", "GEN:LEV -50", "GEN:OFF +99"},
+                          {"txtTGOffset", "-120", "GEN:LEV -50", "GEN:OFF -99"},
+                          {"txtTGLevel", "-75", "GEN:LEV -59", "GEN:OFF -99"},
+                          {"txtTGLevel", "150", "GEN:LEV -00", "GEN:OFF -99"},
+                          {"txtTGLevel", "-30.5", "GEN:LEV -30", "GEN:OFF -99"},
+                          {"txtTGOffset", "12.5", "GEN:LEV -30", "GEN:OFF +12"}};
+    for (const auto &c : cases) {
+        Enter(c.field, c.typed);
+        EXPECT_EQ(sent(), (Commands{"GEN:DISP", "GEN:MDE ON", c.level, c.offset})) << c.field << " " << c.typed;
+    }
+    EXPECT_EQ(session->Generator().Level(), -30);
+    EXPECT_EQ(session->Generator().Offset(), 12);
 }
 
 // A capture into a folder that is missing, is a file or cannot be written, then one that works,
